The camera tests flick only between the port and the first park. The one run with every park open travels by the skip-map button, so nothing checks that flicks step through the further parks. A flick past the port from the port itself is not covered either. Please cover a run with all four parks open where flicks visit each place in turn out to the last park and back, checking view index, switch and arrival notices and rig position. Also cover the flick past the port, which should leave the camera there. A wrong step there would strand players between places.

The camera rig has a row of places, and a flick is supposed to move it to the neighbouring one. The round-trip test at the end of the region I care about drags two frames of 30 pixels, releases 40 pixels further on, and expects view index 1 on the way towards the port. It then flicks away from the port and waits for the rig's tween to end. That exercises one pair of neighbours, twice over.

The test that starts with every park open gets to the far end in a different way. It asserts that `Max` equals `Receiver::kLastIndex`, clicks `SkipMapBtn`, and lands directly on the last index. No flick is involved, so an error that appears only when stepping from one park to the next would go unnoticed there. An example would be a step that always targets index 2, or one that reads the wrong entry of `Mul`.

What I want is a walk. I start with all four parks open, go to the port, and flick away from it until the last index is reached, then flick back until the port is reached again. After each flick the view index must be the next place, and once the tween has ended the rig must stand at that place's entry in `Mul`. From the receiver's declaration I know those entries run from 0 at the port through -173, -323 and -482.8 to -627.6 at index 5, so they are all different and a skipped or repeated step shows up in the position.

I also subscribe to `SwitchFactory` and `FinishSwitchFactory` for the whole walk. With five places the expected list of indices is 2, 3, 4, 5, 4, 3, 2, 1, and the arrivals should be the same list because I let the rig settle between flicks. Comparing whole lists catches a notice that is raised twice or with a stale index, which checking the final index alone would miss. I subscribe after `GoVisitPark(1)`, so whatever that jump announces stays out of the lists.

The walk needs a flick in both directions, and the round-trip test already spells out both by hand. I put that gesture into the fixture as `Flick`, with a direction of -1 for away from the port and +1 for towards it. With -1 the finger goes from x 540 to 510 and 480 and is released at 440. With +1 it goes to 570 and 600 and is released at 640. Those are exactly the drags of 30 pixels and releases of 40 pixels that the round-trip test makes today, so that test can use the helper and send the same input.

I prefer a direction to a free pixel distance. The release distance affects how fast the rig travels, and `ReleaseWith` remains available to tests that care about that. The walk is about where the rig goes, so one fixed gesture that clearly counts as a flick is enough. Waiting for the tween gets its own helper, `RigSettles`, with the same two-second limit as the round-trip test. It returns a bool, so the caller still uses `ASSERT_TRUE` and a failure is reported in the test that waited.

The saved record that opens every park is now written inside the skip-map test. Both tests need the same start, and two copies of that JSON could drift apart, so I lift it into a constant beside `kStep`. Its members and values stay the same: `ParkCounter` is 4 and the three flags are false. Only the line break and indentation between members go, which mean nothing in JSON. The skip-map test keeps its own ten-second wait, because it may cross several places in one move.

The other end of the row deserves a case too. View index 0 is never a place, so a flick towards the port while already at the port has nowhere to go. I drag five frames of -12 pixels first, so the rig has really left the port, then release with a movement of 60 pixels the other way. At 2 units per frame the rig is near -10 before the release. The test asserts that position, then that the index is still 1 and the rig returns to `Receiver::Mul[1]`. Without the position check, a rig that never moved would pass as well.

I leave the return speed at the port unchecked, since the declaration does not promise a particular one. In the walk, the index assertion after each flick is fatal, because every later step depends on it and a chain of follow-on failures would hide the first wrong one. A trace with the expected place tells which step failed.

The round-trip test gains one small check along the way. After the flick away from the port it currently only waits, so I assert index 2 there, matching the assertion on the way in. Its count of announcements stays at zero as before. Only test code is involved, so the receiver itself and its notices behave as they do now.

@@ -13,6 +13,10 @@
 using Receiver = Orvane::KTInputReceiver;
 
 constexpr float kStep = 100.0f * 0.02f;  // rig units per drag frame at 0.02 s frames
+
+// The park manager's record with all four parks open.
+constexpr const char* kEveryParkOpen =
+    R"({"ManagerID":0,"ParkCounter":4,"UnLock":false,"IsSkipMap":false,"IsModify":false})";
 
 class CameraTest : public hud_test::PageTest {
  protected:
@@ -32,6 +36,16 @@
   }
   // Lets go after a last movement of `dx` pixels within the release frame.
   void ReleaseWith(float dx) { run_.harness.Release({last_.x + dx, last_.y}); }
+  // A short drag from the centre let go in full movement: away from the port (direction -1)
+  // or towards it (+1).
+  void Flick(float direction) {
+    DragFrames(30.0f * direction, 2, Centre());
+    ReleaseWith(40.0f * direction);
+  }
+  // Runs until the rig's move has ended; false when it still runs after two seconds.
+  bool RigSettles() {
+    return run_.harness.StepUntil([&] { return !Receiver().RigTween().IsActive(); }, 2.0);
+  }
 
   Vector2 last_{};
 };
@@ -148,6 +162,42 @@
   EXPECT_FLOAT_EQ(RigZ(), Receiver::Mul[2]);
 }
 
+TEST_F(CameraTest, FlicksVisitEveryOpenPlaceInOrderAndComeBack) {
+  Start(true, {{"OVManagerData0", kEveryParkOpen}});
+  ASSERT_EQ(Receiver().Max, Receiver::kLastIndex);
+  game_->factoryManager->GoVisitPark(1);
+  std::vector<int> switched, arrived;
+  auto s = Receiver().SwitchFactory.Add([&](int i) { switched.push_back(i); });
+  auto a = Receiver().FinishSwitchFactory.Add([&](int i) { arrived.push_back(i); });
+  auto flickTo = [&](float direction, int place) {
+    SCOPED_TRACE(place);
+    Flick(direction);
+    ASSERT_EQ(Orvane::KTInputReceiver::index, place);
+    ASSERT_TRUE(RigSettles());
+    EXPECT_FLOAT_EQ(RigZ(), Receiver::Mul[static_cast<std::size_t>(place)]);
+  };
+  for (int place = 2; place <= Receiver::kLastIndex; ++place) {
+    ASSERT_NO_FATAL_FAILURE(flickTo(-1.0f, place));
+  }
+  for (int place = Receiver::kLastIndex - 1; place >= 1; --place) {
+    ASSERT_NO_FATAL_FAILURE(flickTo(1.0f, place));
+  }
+  EXPECT_EQ(switched, (std::vector<int>{2, 3, 4, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(arrived, switched);
+}
+
+TEST_F(CameraTest, AFlickPastThePortSpringsBackToIt) {
+  Start(true);
+  game_->factoryManager->GoVisitPark(1);
+  // Pulled a little away from the port, then flicked towards it: index 0 is no place.
+  DragFrames(-12.0f, 5, Centre());
+  ASSERT_NEAR(RigZ(), Receiver::Mul[1] - 5 * kStep, 1e-3f);
+  ReleaseWith(60.0f);
+  EXPECT_EQ(Orvane::KTInputReceiver::index, 1);
+  ASSERT_TRUE(RigSettles());
+  EXPECT_FLOAT_EQ(RigZ(), Receiver::Mul[1]);
+}
+
 TEST_F(CameraTest, ASlowReleaseSwitchesOnlyPastTheVerticalTravel) {
   Start(true);
   game_->factoryManager->GoVisitPark(1);
@@ -194,8 +244,7 @@
 TEST_F(CameraTest, GoingToTheNewestSiteWithEveryParkOpenStaysAtTheLastPark) {
   // Every park open and the hint to the newest one still pending: the site after the last
   // park does not exist.
-  Start(true, {{"OVManagerData0", R"({"ManagerID":0,"ParkCounter":4,"UnLock":false,
-                                      "IsSkipMap":false,"IsModify":false})"}});
+  Start(true, {{"OVManagerData0", kEveryParkOpen}});
   ASSERT_EQ(Receiver().Max, Receiver::kLastIndex);
   ASSERT_TRUE(Click("BaseUI/Top/SkipMap/SkipMapBtn"));
   EXPECT_EQ(Orvane::KTInputReceiver::index, Receiver::kLastIndex);
@@ -210,13 +259,12 @@
   auto listening = Orvane::EventCenter::AddListener<int, bool>(
       Orvane::EGameEvent::NewHand, [&](const int&, const bool&) { ++announced; });
   for (int i = 0; i < 2; ++i) {
-    DragFrames(30.0f, 2, Centre());
-    ReleaseWith(40.0f);
+    Flick(1.0f);
     ASSERT_EQ(Orvane::KTInputReceiver::index, 1);
-    ASSERT_TRUE(run_.harness.StepUntil([&] { return !Receiver().RigTween().IsActive(); }, 2.0));
-    DragFrames(-30.0f, 2, Centre());
-    ReleaseWith(-40.0f);
-    ASSERT_TRUE(run_.harness.StepUntil([&] { return !Receiver().RigTween().IsActive(); }, 2.0));
+    ASSERT_TRUE(RigSettles());
+    Flick(-1.0f);
+    ASSERT_EQ(Orvane::KTInputReceiver::index, 2);
+    ASSERT_TRUE(RigSettles());
   }
   EXPECT_EQ(announced, 0);
 }
